AnsiParser::reset() promises the plain style and the ground state, but the parser tests do not cover it. Check that a reset drops bold and colour and abandons an unfinished escape, CSI or OSC sequence, so that leftovers of one output cannot affect the next.

The overview comment at the top lists what the cases cover: styling, cursor moves, dropped sequences, split sequences and the bounds. It does not mention reset(). That member is declared to go back to the plain style and the ground state, which are two separate promises. If it cleared only one of them, these tests would not notice.

Both halves matter because the parser keeps its state between calls on purpose: a sequence split between two calls is completed by the second. After a reset, the same property would be a fault. I therefore want an input that leaves a style set and a sequence open at the same time. A bold red x followed by ESC [ 3 does that. Without a working reset, a following "1my" would complete the colour code, and y would join the styled run as "<f1 B>xy". With reset() in between, the recorder should hold "<f1 B>x" and then "1my" as plain text.

One open sequence is not enough, since the parser has several states. I use a lone ESC, an unfinished CSI sequence and an unfinished OSC string. The same continuation, "1my", suits all three: after a lone ESC the 1 would be taken as part of the escape, and inside the OSC string the whole text would be swallowed. Each of them needs its own parser and recorder, so that one cannot hide a fault in another. The failure message should show the open sequence without its ESC, because three identical expectations would otherwise be hard to tell apart.

A further chunk option in the case table would also work, but only these inputs would use it, so a separate test is clearer. I also compare style() with a default AnsiStyle directly after the reset, which checks the accessor before any further text arrives. The overview comment needs to name reset() as well, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * callback as a string token, so the output of a run compares as one list. Recorder joins adjacent
  * text of one style into one token and writes cursor and line controls as short codes; describe()
  * gives styles a compact prefix. The cases cover SGR styling, carriage returns and cursor moves,
- * sequences that are dropped, sequences split across calls, and the bounds on strings and
- * parameters.
+ * sequences that are dropped, sequences split across calls, the bounds on strings and
+ * parameters, and reset().
  */
 #include "runner/AnsiParser.h"
 
@@ -181,4 +181,20 @@
     EXPECT_EQ(recorder.tokens, (QStringList{"x", "M+65535", "y"}));
 }
 
+TEST(AnsiParserTest, ResetDropsTheStyleAndAnUnfinishedSequence) {
+    // A lone ESC, an open CSI sequence and an open OSC string; without the reset, each of them
+    // would take in at least the first character of the next call.
+    for (const QString& unfinished : {esc(""), esc("[3"), esc("]0;ti")}) {
+        AnsiParser parser;
+        Recorder recorder;
+        const QString before = esc("[1;31mx") + unfinished;
+        parser.parse(before, recorder);
+        parser.reset();
+        EXPECT_EQ(parser.style(), AnsiStyle()) << unfinished.mid(1).toStdString();
+        parser.parse(u"1my", recorder);
+        EXPECT_EQ(recorder.tokens, (QStringList{"<f1 B>x", "1my"}))
+            << unfinished.mid(1).toStdString();
+    }
+}
+
 } // namespace
